The round-trip test for saved scenes still passes when saving loses some texture coordinate components, the corners of the mesh's first face, or the nested mesh's point and face corners. Make it fail on such losses, because users would otherwise lose geometry silently.

The test checks the loaded mesh only in part. For the two faces it compares `corners` of face 1 and `textureCorners` of face 0, but never `corners` of face 0. Of the three texture coordinates it looks at `textures[1].v`, `textures[1].w` and `textures[2].u`, so six of the nine components go unchecked. For the nested mesh `children[0]` it checks the name, that the face is not `local`, and that there are no texture coordinates, but neither its point nor the corners of its face. The test probably also saves the loaded scene again and compares the two files, but that cannot fill the gap: a value dropped by the first save is absent after the load, so the second save writes the same bytes.

Suppose `SaveScene` wrote the texture corners of face 0 into both of its lists. The loaded face would have `corners` {2, 0, 1}, and the present checks would accept it, because `textureCorners` is still {2, 0, 1}. With the new check the test expects {0, 1, 2} and fails. Likewise, if `textures[0].v` came back as 0, no present line would read it, whereas the new loop compares it with the original's value and reports index 0.

I compare the texture coordinates with those of `originalObjects[0]` through `Bits`, in the same way as the points. Comparing floats would be wrong here, since -0 equals 0 and a NaN never equals itself. Six more single-component checks in the present style would also work, but they would leave the next omission just as easy to make. The existing checks stay, because they pin literal bit patterns independently of the original document. For faces and the nested mesh I use literal values, which show in the test what is expected.

The loop relies on the size check that already requires three texture coordinates, and the original should hold the same three. For the nested mesh I assert that there is exactly one face before indexing it, so a lost face gives a clear failure and not an out-of-range access. The expected point (1, 2, 3) and corners {4, 0, 1} have to match what the fixture builds. Only the test changes, and a correct save and load should satisfy the stricter checks.

@@ -156,6 +156,10 @@
     EXPECT_EQ(Bits(scene::Points(objects[0])), Bits(scene::Points(originalObjects[0])))
         << "NaN payloads, -0, infinities, subnormals bit for bit";
     ASSERT_EQ(scene::Faces(objects[0]).size(), 2u);
+    // Both lists of the first face are compared: one of them saved in the place of the other would
+    // still give the same bytes when the loaded scene is saved again.
+    EXPECT_EQ(scene::Faces(objects[0])[0].corners, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(scene::Faces(objects[0])[0].local);
     EXPECT_EQ(scene::Faces(objects[0])[1].corners, (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(scene::Faces(objects[0])[0].textureCorners, (std::vector<int32_t>{2, 0, 1}));
     EXPECT_TRUE(scene::Faces(objects[0])[1].textureCorners.empty());
@@ -165,9 +169,22 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(textures[1].v), 0x80000000u);
     EXPECT_EQ(textures[1].w, 0.5f);
     EXPECT_EQ(std::bit_cast<uint32_t>(textures[2].u), 0x7fc00001u) << "bit for bit, as points";
+    // Every u, v and w against the original: a value that saving loses is missing from both files,
+    // so comparing the bytes of the two saves at the end cannot show it.
+    const std::vector<app::TextureCoordinate>& originalTextures =
+        scene::TextureCoordinates(originalObjects[0]);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bits({{textures[i].u, textures[i].v, textures[i].w}}),
+                  Bits({{originalTextures[i].u, originalTextures[i].v, originalTextures[i].w}}));
+    }
     std::vector<EptObject*> children = scene::Children(objects[1]);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->name, "Würfel/Seite:1");
+    EXPECT_EQ(Bits(scene::Points(children[0])), Bits({{1, 2, 3}}));
+    ASSERT_EQ(scene::Faces(children[0]).size(), 1u);
+    // Still counted over the whole document, not turned into places among the object's own points.
+    EXPECT_EQ(scene::Faces(children[0])[0].corners, (std::vector<int32_t>{4, 0, 1}));
     EXPECT_FALSE(scene::Faces(children[0])[0].local);
     EXPECT_TRUE(scene::TextureCoordinates(children[0]).empty());
     EXPECT_EQ(scene::ActiveObject(loaded), children[0]);
